When the operator agrees to correct the records whose charges disagree with their parts, the repair says too little about how it went. A record that is skipped because it cannot be loaded goes by silently, a failure does not say which customer and month it concerns, and a stop partway hides the untried records. A rebuilt record is also never compared again. After the repair, the operator should be told which of the records are not corrected and why, including those that still disagree. If all are corrected, no further message should appear. The existing question, failure message and return values should stay as they are.

The consistency check has two halves. The first compares records with their parts and lists those that differ, and the second rebuilds the parts of the listed records once the operator says yes. The first half is explicit about what it found, while the second throws most of its knowledge away, although that is the moment when the operator most needs to know what is left to do.

The cause is in the closing loop of `CheckChargeConsistency`. It takes the `Rebuilt` value of each record and reacts to two of the four values. `Rebuilt::NoParts` leaves the function with false, and `Rebuilt::Failed` shows "数据操作失败！" without saying which record failed. `Rebuilt::Skipped` has no branch at all, so a skipped record looks exactly like a corrected one, and the function still ends with true.

`Skipped` also mixes two situations. `RebuildParts` returns it when `r.Load()` or `u.LoadForMonth(mt, ho)` fails, and again when the computation is skipped and `GetMissingReading` names a reading. In the first case the operator has to look at the customer's versions, in the second at the meter readings. Since the reason is what makes a closing message useful, I split the value into `NoRecord` and `MissingReading`, with the conditions left exactly as they are.

`Done` is too optimistic as well. It says that the rebuild went through, not that the new parts add up to the record. The computation may be skipped for a reason other than a missing reading, and `RebuildParts` then carries on. The new parts will normally agree, but nothing in this loop proves it. Today the operator would have to run the whole check again to find out.

So a record that comes back as `Done` is read again and compared. `Save` has an optional `consistent` output that I could have used, but I would have to check what it compares and how it rounds. I prefer to apply the same test that put the record on the list. `SumParts` and `AnyDiffers` already form that test, only over whole tables, so each gets an optional condition that is empty by default. The new `Agrees` passes the customer and month to both, and the first half keeps calling them without a condition.

The cost is two narrow selects per corrected record. The alternative is one more full pass over both tables at the end, which would be simple but would read every record of the year to judge perhaps two of them. The narrow form also gives the answer while the outcome of that record is being noted, so no second matching of numbers and months is needed.

If either of these selects is refused, `Agrees` gives false, because `SumParts` fails or `AnyDiffers` answers true. I want that direction: a correction that cannot be confirmed must not be counted as made. The text for this outcome is therefore "修正后核对未通过", which says that the comparison after the correction did not pass. It is true both for a real difference and for a comparison that could not be read.

To carry the outcomes, the two parallel vectors `hos` and `mts` become one vector of a small struct with the customer, the month and the outcome. The outcome starts as `NotTried`. That default does real work when `NoParts` ends the run: every record after that one is still marked as not tried, without any extra bookkeeping. The early end itself stays, and so does the false that it returns, but the closing message now comes before that return.

Take three listed records, A-202603, B-202603 and C-202603, where A is rebuilt and agrees, the customer version of B cannot be loaded, and a statement for C is refused. Under the present lines the loop shows one "数据操作失败！" and returns true, and nothing mentions B. Under the new lines the same failure message appears. After it comes one closing message that counts three records, one corrected and two not, followed by "B-202603：电量电费记录或用户资料未能读取" and "C-202603：数据操作失败". The function still returns true.

Now let the stored parts of the first of three records be unreadable. At present the function returns false straight away, and the operator learns nothing from this loop about the other two. With the change the message lists the first record with "分类记录未能读取" and the other two with "未处理", and then false is returned as before.

The question already limits its list to 15 lines and adds a line of dots when there are more. The closing message needs the same limit, so I move that code into `ListText` and use it for both, with the outcome appended only in the closing message. The wording of the question stays the same, character for character. A limited list can hide a reason, though: with 17 uncorrected records the last two would vanish behind the dots. In that case the message also gives the number of records for each reason, so an unusual one still shows up. With 15 or fewer the lines already say everything, and the counts are left out.

I considered making the return value false whenever something remains uncorrected. That would be stricter, but today false means that the operator declined, that there is no session database or that the run stopped early, and a caller may act on it. The need here is to inform the operator, so I keep the return values. For the same reason I keep the separate failure box per record, even though the closing message names that record again. When all listed records end as `Done`, `ReportLeft` returns without a box, so a fully successful repair looks as it does now. One existing trait also carries over: if one card book code begins with another, the prefix query finds a record under both, so it is listed twice and would be counted twice.

The closing box appears while the `BusyScope` of the repair is alive. That is safe, because the message functions hide the busy window around each box, and the failure box in the same loop already relies on it. The transaction of each record belongs to `RebuildParts` and has ended by the time the outcome is noted, so the comparison reads what was stored and no box waits on an open write.

A test should pin down four things. A repair in which every record ends in agreement shows no box after the question. A record with a missing reading is named in the closing message with "示数缺失". A record whose stored amounts cannot be matched by rebuilt parts is reported as not having passed the comparison. And with more than 15 uncorrected records, the list stops at 15, shows the dots and then gives counts that add up to the number of uncorrected records. The question text deserves an exact comparison too, since it now comes from the shared helper.

@@ -1,5 +1,7 @@
 // The check that every computed record of an ordinary customer agrees
-// with its parts, and the rebuild of the parts of those that do not.
+// with its parts, and the rebuild of the parts of those that do not. A
+// rebuilt record is compared again, and the operator is told which records
+// are not corrected and why.
 #include "business/billing/Billing.h"
 #include "business/billing/BillingUi.h"
 #include "business/billing/ChargeTables.h"
@@ -12,6 +14,7 @@
 #include "platform/sqlserver/Functions.h"
 #include "platform/text/Gbk.h"
 
+#include <algorithm>
 #include <memory_resource>
 #include <unordered_map>
 
@@ -22,7 +25,51 @@
 
 std::string Q(const std::string& s) { return SqlQuote(s); }
 
-enum class Rebuilt { Done, Skipped, NoParts, Failed };
+// How the rebuild of one record ended; only Done counts as corrected.
+enum class Rebuilt {
+  Done,
+  StillDiffers,    // rebuilt, but not found to agree afterwards
+  NoRecord,        // the record or its customer version could not be read
+  MissingReading,  // the computation was refused for it (shown)
+  NoParts,         // the stored parts could not be read: ends the run
+  Failed,          // the transaction, the computation or a statement failed
+  NotTried,        // the run ended before it
+};
+
+// A record that disagrees with its parts, and what its rebuild did.
+struct Listed {
+  std::string ho, mt;
+  Rebuilt outcome = Rebuilt::NotTried;
+};
+
+// The most records a message lists.
+constexpr size_t kMaxListed = 15;
+
+const char* OutcomeText(Rebuilt outcome) {
+  switch (outcome) {
+    case Rebuilt::Done: return "已修正";
+    case Rebuilt::StillDiffers: return "修正后核对未通过";
+    case Rebuilt::NoRecord: return "电量电费记录或用户资料未能读取";
+    case Rebuilt::MissingReading: return "示数缺失";
+    case Rebuilt::NoParts: return "分类记录未能读取";
+    case Rebuilt::Failed: return "数据操作失败";
+    case Rebuilt::NotTried: return "未处理";
+  }
+  return "";
+}
+
+// The first records, a line each (with the outcome when asked), and a line
+// of dots when there are more.
+std::string ListText(const std::vector<Listed>& listed, bool outcomes) {
+  std::string text;
+  for (size_t i = 0; i < listed.size() && i < kMaxListed; ++i) {
+    text += listed[i].ho + "-" + listed[i].mt;
+    if (outcomes) text += std::string("：") + OutcomeText(listed[i].outcome);
+    text += "\n";
+  }
+  if (listed.size() > kMaxListed) text += "... ... ... ...\n";
+  return text;
+}
 
 // Recomputes the parts of one record and spreads its amounts over them,
 // in one transaction.
@@ -32,7 +79,7 @@
   r.HO = ho, r.MT = mt;
   CUserInfoRec u;
   u.Reset();
-  if (!r.Load() || !u.LoadForMonth(mt, ho)) return Rebuilt::Skipped;
+  if (!r.Load() || !u.LoadForMonth(mt, ho)) return Rebuilt::NoRecord;
   CDlChargeTables tables;
   CDlDfRec::LoadChargeTables(mt, tables);
   bill::HeldMessages held;
@@ -41,7 +88,7 @@
   const DlComputeResult computed = r.ComputeCustomerMonth(u, tables, false, true);
   if (computed == DlComputeResult::Failed) return Rebuilt::Failed;
   // A missing reading refused the computation (shown): nothing is rebuilt.
-  if (computed == DlComputeResult::Skipped && !r.GetMissingReading(u).empty()) return Rebuilt::Skipped;
+  if (computed == DlComputeResult::Skipped && !r.GetMissingReading(u).empty()) return Rebuilt::MissingReading;
   std::vector<CDlDfPerRec> parts;
   {
     CVyDbRd rd(3, 12, 1, db);
@@ -131,9 +178,11 @@
 // A NULL HO, MT or T2 equals nothing (the record set reads it as "").
 constexpr const char* kNullKey = "Case When HO Is Null Or MT Is Null Or T2 Is Null Then 1 Else 0 End";
 
-bool SumParts(CVyDatabase* db, PartSums& parts) {
+// where: a whole clause beginning with " Where", or empty for all parts.
+bool SumParts(CVyDatabase* db, PartSums& parts, const std::string& where = "") {
   CVyDbRd rd(1, 1, 3, db);
-  if (!rd.OpenSql(std::string("Select ") + kNullKey + ",JBDF+DF+LLDF+DJDF+DYDL+QTDF+BC1+BC2,HO,MT,T2 From dldfper"))
+  if (!rd.OpenSql(std::string("Select ") + kNullKey +
+                  ",JBDF+DF+LLDF+DJDF+DYDL+QTDF+BC1+BC2,HO,MT,T2 From dldfper" + where))
     return false;
   for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext()) {
     if (rd.m_nValues[0]) continue;  // equal to no record
@@ -167,20 +216,63 @@
   return own != theirs && vy::sql::DecimalForCompare(own, 2) != vy::sql::DecimalForCompare(theirs, 2);
 }
 
-bool AnyDiffers(CVyDatabase* db, PartSums& parts) {
+// where: a further condition beginning with " And", or empty for all
+// records. True also when the records cannot be read.
+bool AnyDiffers(CVyDatabase* db, PartSums& parts, const std::string& where = "") {
   CVyDbRd rd(1, 1, 3, db);
-  if (!rd.OpenSql(RecordSelect(""))) return true;
+  if (!rd.OpenSql(RecordSelect(where))) return true;
   for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext())
     if (Differs(parts, rd)) return true;
   return false;
 }
 
+// What is stored for the customer and month now agrees, compared as the
+// check compares it; false also when it cannot be read.
+bool Agrees(CVyDatabase* db, const std::string& ho, const std::string& mt) {
+  const std::string key = "HO='" + Q(ho) + "' And MT='" + Q(mt) + "'";
+  PartSums parts;
+  return SumParts(db, parts, " Where " + key) && !AnyDiffers(db, parts, " And " + key);
+}
+
+// Rebuilds the listed records in turn and notes how each ended. False when
+// the stored parts of one could not be read: those after it stay NotTried.
+bool RebuildListed(CVyDatabase* db, std::vector<Listed>& listed) {
+  for (Listed& l : listed) {
+    l.outcome = RebuildParts(l.ho, l.mt);
+    if (l.outcome == Rebuilt::NoParts) return false;
+    if (l.outcome == Rebuilt::Failed) bill::Error("数据操作失败！");
+    if (l.outcome == Rebuilt::Done && !Agrees(db, l.ho, l.mt)) l.outcome = Rebuilt::StillDiffers;
+  }
+  return true;
+}
+
+// Shows which records are not corrected and why; nothing when all are.
+void ReportLeft(const std::vector<Listed>& listed) {
+  std::vector<Listed> left;
+  for (const Listed& l : listed)
+    if (l.outcome != Rebuilt::Done) left.push_back(l);
+  if (left.empty()) return;
+  const int all = static_cast<int>(listed.size()), open = static_cast<int>(left.size());
+  std::string text = Format("共%d条记录有误差，已修正%d条，下列%d条未能修正：\n", all, all - open, open);
+  text += ListText(left, true);
+  // A list cut short may hide a reason: count them all.
+  if (left.size() > kMaxListed) {
+    text += "未能修正的原因：\n";
+    for (Rebuilt why : {Rebuilt::StillDiffers, Rebuilt::NoRecord, Rebuilt::MissingReading, Rebuilt::NoParts,
+                        Rebuilt::Failed, Rebuilt::NotTried}) {
+      const auto n = std::count_if(left.begin(), left.end(), [why](const Listed& l) { return l.outcome == why; });
+      if (n > 0) text += Format("%s：%d条\n", OutcomeText(why), static_cast<int>(n));
+    }
+  }
+  bill::Error(text);
+}
+
 }  // namespace
 
 bool CheckChargeConsistency(bool report, const std::function<void(bool show)>& onBusy) {
   CVyDatabase* db = DlSessionDb();
   if (!db) return false;
-  std::vector<std::string> hos, mts;
+  std::vector<Listed> listed;
   {
     bill::BusyScope busy(onBusy);
     PartSums parts;
@@ -192,24 +284,20 @@
         CVyDbRd rd(1, 1, 3, db);
         if (!rd.OpenSql(RecordSelect(" And KO Like '" + Q(b) + "%'"))) continue;
         for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext())
-          if (Differs(parts, rd)) hos.push_back(rd.m_sValues[0]), mts.push_back(rd.m_sValues[1]);
+          if (Differs(parts, rd)) listed.push_back({rd.m_sValues[0], rd.m_sValues[1], Rebuilt::NotTried});
       }
     }
   }
-  if (hos.empty()) {
+  if (listed.empty()) {
     if (report) bill::Info("电量电费记录和电量电费分类记录无误差！");
     return true;
   }
   std::string text = "下列用户的电量电费记录和电量电费分类记录有误差：\n";
-  for (size_t i = 0; i < hos.size() && i < 15; ++i) text += hos[i] + "-" + mts[i] + "\n";
-  if (hos.size() > 15) text += "... ... ... ...\n";
+  text += ListText(listed, false);
   text += "要修正吗？";
   if (!bill::Ask(text)) return false;
   bill::BusyScope busy(onBusy);
-  for (size_t i = 0; i < hos.size(); ++i) {
-    const Rebuilt r = RebuildParts(hos[i], mts[i]);
-    if (r == Rebuilt::NoParts) return false;
-    if (r == Rebuilt::Failed) bill::Error("数据操作失败！");
-  }
-  return true;
-}
+  const bool completed = RebuildListed(db, listed);
+  ReportLeft(listed);
+  return completed;
+}
